The schedule tool's tests check that a failing run prints a command that replays it, but they mostly stop there. For a seeded failure, a command naming the wrong seed would pass unnoticed, and only one printed failing schedule, under store buffers, is ever played again. The tests should follow what the tool prints: the seed or the schedule has to bring back the same ending, whether the run deadlocks, crashes, fails a check or is stopped. Schedule strings should hold for PCT, random and round-robin runs alike, and a malformed one should be refused for any program too. A replay that shows something else is useless for debugging.

The promise these tests care about most is that a failure can be brought back. In the table of endings, a failing row currently gets two substring searches for the replay command: one for "tools/schedule --seed " and one for " --explain". Neither looks at the number after `--seed`. If the tool printed the last seed it tried instead of the one that failed, or printed no number at all, both searches would still succeed.

Take the lock-order row, whose arguments are `--runs 3 -- program`, and suppose that seed 2 is the first to deadlock. If the output says "tools/schedule --seed 3 ... --explain", the present checks pass. With the new checks the test reads "3" from the text, runs the tool with `--seed 3 -- program`, and expects status 90 and the same deadlock line. If seed 3 ends well, the row fails. When the tool prints 2, as it should, the second run deadlocks and the row passes.

I rebuild the arguments from the row instead of splitting the printed command into words. The printed command is meant for a shell, and the row with `--check` carries an awk command containing spaces, so I would have to undo whatever quoting the tool applies. The seed is the part that the tool chose, and the other options are already known from the row. So `with_seed` drops `--runs` and its number and puts `--seed` first, while `--check` and `--timeout` stay where they were. It looks for `--runs` only ahead of the `--`, because whatever follows belongs to the program.

I don't pass `--explain` to the second run. The row does check that the option is named, but these lines don't say what it does to the output or the status, and I prefer not to assert something I would be guessing at. Repeating the run by its seed is enough to show that the seed is the right one.

The philosophers test has the same weakness in another form. It looks for the start of the story's heading and for the start of "replay the first failure", without comparing the seeds that the two name. Both describe the first failure, so both should name one seed. I read the digits after each label and compare them. Reading digits only means that it doesn't matter which punctuation follows the number in the story's heading.

The word "first" can be tested as well. If the command names seed 4, then seeds 1, 2 and 3 must end with status 0 when played alone, and seed 4 must end with 90. The loop runs from 1 up to the named seed, so a tool that reported a later failure would be caught by the earlier seed that also deadlocks. An assertion that the number is at most 20 keeps a nonsense value from turning into a very long loop.

For the suite's own programs, one schedule string is replayed, and it comes from a PCT run with seed 3. The string is supposed to be enough by itself, so what picked the run shouldn't matter. I make the same comparison for three policies: PCT with seed 3, the random choice with the same seed, and the round robin that `--every 1` asks for. Stockroom is meant to keep its rules under any interleaving, so I expect status 0 from each run and from each replay. The comparison stays on standard output, since the original run alone is asked to print its schedule, on standard error.

Both places that extract a schedule use a hand-counted label length, 30 in one and 36 in the other. With more extractions to make, I want the length to come from the label itself. For an error stream of "schedule: the run's schedule: 1.2.1" and a newline, the present code finds the label at 0 and takes 5 characters from position 30, which is "1.2.1". `text_after` gives the same "1.2.1" by adding `label.size()` to the position and stopping at the newline.

The missing label needs care, because adding a length to `npos` wraps round. The present code guards against this with an assertion on the position. `text_after` returns an empty string in that case, and the callers assert that the string isn't empty. This is slightly stricter than before: a label with nothing after it now stops the test too, where the old position check would have let an empty schedule go on to the replay. If no end character follows, the subtraction from `npos` gives a very large count, which `substr` limits to the rest of the text.

An exhaustive search prints its replay in a different form, with `--replay` and a schedule, and the only one followed today is a program that exits with a bad status under store buffers. A deadlock and a crash end a run quite differently, as the process stops before it can finish normally. I therefore add a test that searches all schedules of the lock-order program and of the check-then-use program, takes the failing schedule from each, and replays it. The expected statuses are 90 and 92, the ones their seeded runs already have in the table of endings. The replay must also say how it ended, and a second replay must give the same standard output. I assume that these two programs are small enough to be searched within the tool's 60 seconds, which is probably so.

The store-buffering test already asserts that the printed command names `--memory tso`. What it doesn't show is why that matters. Searching the same program's schedules without the option should find no failure, because the later of the two loads then follows both stores and must read a 1. I add that search, expecting status 0 and no replay line. It shows that the failure depends on the store buffers, so a command that left the option out would not be a faithful replay.

In the loop over the single-run modes, either ending is accepted, 0 or 94, because a given seed may or may not meet the failing order. That stays right, but it hides one thing: a run that ended differently each time would also pass. I run each mode twice and compare the status and the standard output. The test still makes no claim about which ending a seed has, only that the seed or the round robin settles it.

The malformed schedule "one.two" is refused for stockroom today, while the refusal list for any program has no replay in it. Someone copying a replay command by hand is likely to damage exactly this argument, so I add it with `true` as the program. The loop's existing expectations then apply: status 2, nothing on standard output and a reason on standard error.

The cost is more child processes. Each failing row runs twice, the endless program takes another second, and the philosophers test runs up to 20 single seeds. I accept that, since the tool's value rests on its replays being right. The checks that are already there are either kept or replaced by ones that imply them: a non-empty seed after the label implies that the label was found. The one new header is `<algorithm>`, for `std::find`, and no name outside these tests changes.

@@ -1,9 +1,11 @@
 // tools/schedule: the suite's programs by seed, by every schedule and by a
 // replayed schedule string, and any program, each way a run can end with
-// its own status and the command that replays it.
+// its own status and the command that replays it, whose seed or schedule
+// is played again here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,18 @@
 #include "trace.hpp"
 
 namespace {
+
+// What follows the first LABEL in TEXT, up to the first of the characters in ENDS or the end of
+// TEXT; empty when LABEL is not there.
+std::string text_after(const std::string &text, const std::string &label, const char *ends)
+{
+    size_t at = text.find(label);
+    if (at == std::string::npos) {
+        return "";
+    }
+    size_t from = at + label.size();
+    return text.substr(from, text.find_first_of(ends, from) - from);
+}
 
 // The suite's programs, seed by seed.
 TEST(ScheduleTool, ListsOneVerdictPerSeedAndTheSeedsWorthAReplay)
@@ -47,7 +61,7 @@
     EXPECT_TRUE(refused.err.starts_with("schedule: letterflow is not one of the threaded programs")) << refused.err;
 }
 
-// The tool's side: --all, and a schedule string printed by a seeded run
+// The tool's side: --all, and a schedule string printed under each policy
 // that --replay plays again byte for byte.
 TEST(ScheduleTool, ExploresEveryScheduleAndReplaysAScheduleString)
 {
@@ -66,21 +80,26 @@
     EXPECT_NE(by_trace.out.find("\n4 schedules run (with no bound), 4 distinct traces, in "), std::string::npos)
         << by_trace.out;
 
-    child::Result seeded = tool({"stockroom", "--seed", "3", "--pct", "3", "--print-schedule"});
-    EXPECT_TRUE(child::ended(seeded, 0)) << child::describe(seeded);
-    size_t at = seeded.err.find("schedule: the run's schedule: ");
-    // This has to assert: with `at` at npos, `at + 30` would wrap round to 29 and a slice of some
-    // other message would be replayed.
-    ASSERT_NE(at, std::string::npos) << seeded.err;
-    // The label is 30 characters long, so the schedule runs from `at + 30` to the end of that
-    // line.
-    std::string schedule = seeded.err.substr(at + 30, seeded.err.find('\n', at) - at - 30);
-    // Neither the seed nor the policy is passed again: the string alone has to bring back the run.
-    child::Result replayed = tool({"stockroom", "--replay", schedule});
-    EXPECT_TRUE(child::ended(replayed, 0)) << child::describe(replayed);
-    // Only stdout is compared, since the seeded run alone was asked to print its schedule, and
-    // that goes to stderr.
-    EXPECT_EQ(replayed.out, seeded.out);
+    // PCT, the random choice and the round robin each pick a run in their own way.
+    for (const std::vector<std::string> &policy :
+         std::vector<std::vector<std::string>>{{"--seed", "3", "--pct", "3"}, {"--seed", "3"}, {"--every", "1"}}) {
+        SCOPED_TRACE(testing::PrintToString(policy));
+        std::vector<std::string> args = {"stockroom"};
+        args.insert(args.end(), policy.begin(), policy.end());
+        args.push_back("--print-schedule");
+        child::Result picked = tool(args);
+        EXPECT_TRUE(child::ended(picked, 0)) << child::describe(picked);
+        std::string schedule = text_after(picked.err, "schedule: the run's schedule: ", "\n");
+        // This has to assert: without a schedule there is nothing to replay.
+        ASSERT_FALSE(schedule.empty()) << picked.err;
+        // Neither the seed nor the policy is passed again: the string alone has to bring back the
+        // run.
+        child::Result replayed = tool({"stockroom", "--replay", schedule});
+        EXPECT_TRUE(child::ended(replayed, 0)) << child::describe(replayed);
+        // Only stdout is compared, since the picked run alone was asked to print its schedule, and
+        // that goes to stderr.
+        EXPECT_EQ(replayed.out, picked.out);
+    }
 
     // Options that don't go together, or a value that can't be read: a bound or `--by-trace`
     // without `--all`, a malformed schedule, `--all` with a number of runs, and `--by-trace` under
@@ -104,8 +123,35 @@
     return child::tool_on_tree("schedule", std::move(args), std::chrono::seconds(60));
 }
 
+// The seed that stands in TEXT right after the first LABEL: its digits alone, whatever follows
+// them; empty when there is none.
+std::string seed_after(const std::string &text, const std::string &label)
+{
+    std::string rest = text_after(text, label, "\n");
+    return rest.substr(0, rest.find_first_not_of("0123456789"));
+}
+
+// ARGS made into a single run of SEED: `--runs` and its number go, the other options stay.
+std::vector<std::string> with_seed(std::vector<std::string> args, const std::string &seed)
+{
+    // What follows the `--` is the program's own, so `--runs` is looked for only ahead of it.
+    auto options_end = std::find(args.begin(), args.end(), "--");
+    auto runs = std::find(args.begin(), options_end, "--runs");
+    if (runs != options_end) {
+        args.erase(runs, runs + 2);
+    }
+    args.insert(args.begin(), {"--seed", seed});
+    return args;
+}
+
+// The schedule in the replay command that --all prints for a failure; empty when it prints none.
+std::string failing_schedule(const child::Result &all)
+{
+    return text_after(all.out, "\nreplay it: tools/schedule --replay ", " \n");
+}
+
 // Each way a run can end has its own status, a line that says it, and the
-// command that replays it.
+// command that replays it, whose seed ends the same way again.
 TEST(ScheduleAnyProgram, SaysHowTheRunEndedWithItsOwnStatus)
 {
     SKIP_WITHOUT_FAULT_LIBRARY();
@@ -137,8 +183,13 @@
         // A run that ended well has nothing to replay, so the command is looked for only after a
         // failure.
         if (end.status != 0) {
-            EXPECT_NE(all.find("tools/schedule --seed "), std::string::npos) << "a replay: " << all;
             EXPECT_NE(all.find(" --explain"), std::string::npos) << all;
+            std::string seed = seed_after(all, "tools/schedule --seed ");
+            ASSERT_FALSE(seed.empty()) << "a replay: " << all;
+            child::Result again = child::run(schedule_tool(with_seed(end.args, seed)));
+            EXPECT_TRUE(child::ended(again, end.status)) << "seed " << seed << ": " << child::describe(again);
+            EXPECT_NE((again.out + again.err).find(end.says), std::string::npos)
+                << "seed " << seed << ": " << end.says << "\n" << child::describe(again);
         }
     }
 }
@@ -156,10 +207,21 @@
     ASSERT_GE(rows.size(), 24U) << result.out;
     EXPECT_EQ(rows[0], "philosophers under the scheduler (random, switching at synchronisation calls only), seeds 1 "
                        "to 20");
-    EXPECT_NE(result.out.find("    schedule: the story of this run (random, seed "), std::string::npos);
     EXPECT_NE(result.out.find("\nhow the 20 runs ended:\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("\n  deadlocked "), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\nreplay the first failure: tools/schedule --seed "), std::string::npos);
+    std::string seed = seed_after(result.out, "\nreplay the first failure: tools/schedule --seed ");
+    ASSERT_FALSE(seed.empty()) << result.out;
+    // The story is the first failure's too, so it has to name the same seed as the command.
+    EXPECT_EQ(seed_after(result.out, "    schedule: the story of this run (random, seed "), seed) << result.out;
+    int first = std::stoi(seed);
+    ASSERT_LE(first, 20) << result.out;
+    // Played alone, that seed deadlocks again, and the seeds before it end well, or it would not
+    // be the first failure.
+    for (int alone = 1; alone <= first; alone++) {
+        child::Result one = child::run(
+            schedule_tool({"--seed", std::to_string(alone), "--", child::classic("philosophers", false)}));
+        EXPECT_TRUE(child::ended(one, alone < first ? 0 : 90)) << "seed " << alone << ": " << child::describe(one);
+    }
     // The same again: the table and every line depend on the seeds alone.
     EXPECT_EQ(child::run(schedule_tool({"--runs", "20", "--", child::classic("philosophers", false)})).out, result.out);
 }
@@ -173,6 +235,7 @@
     for (const std::vector<std::string> &args : {std::vector<std::string>{"--"},
                                                  {"--pct", "x", "--", "true"},
                                                  {"--", "/no/such/program"},
+                                                 {"--replay", "one.two", "--", "true"},
                                                  {"--memory", "arm", "--", "true"}}) {
         child::Result result = child::run(schedule_tool(args));
         EXPECT_TRUE(child::ended(result, 2)) << child::describe(result);
@@ -181,6 +244,34 @@
     }
 }
 
+// A failing schedule that --all finds replays to the same ending, also when
+// the run deadlocks or crashes and so never comes to its own end.
+TEST(ScheduleAnyProgram, ReplaysTheDeadlockOrCrashThatEveryScheduleFinds)
+{
+    SKIP_WITHOUT_FAULT_LIBRARY();
+    struct Failure {
+        std::string program;
+        int status;
+        const char *says;
+    };
+    const Failure failures[] = {
+        {child::classic("lock-order", true), 90, "DEADLOCK: "},
+        {child::classic("check-then-use", false), 92, "CRASH: killed by SIGSEGV"},
+    };
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.program);
+        child::Result all = child::run(schedule_tool({"--all", "--", failure.program}));
+        EXPECT_TRUE(child::ended(all, failure.status)) << child::describe(all);
+        std::string schedule = failing_schedule(all);
+        ASSERT_FALSE(schedule.empty()) << all.out;
+        child::Result replayed = child::run(schedule_tool({"--replay", schedule, "--", failure.program}));
+        EXPECT_TRUE(child::ended(replayed, failure.status)) << child::describe(replayed);
+        EXPECT_NE((replayed.out + replayed.err).find(failure.says), std::string::npos) << child::describe(replayed);
+        // A replay can be made as often as needed: the second prints what the first did.
+        EXPECT_EQ(child::run(schedule_tool({"--replay", schedule, "--", failure.program})).out, replayed.out);
+    }
+}
+
 // Under the store buffers, every mode: a seed, PCT, the round robin, and
 // every schedule, whose failing one replays, the store buffers named in
 // the command that replays it, with the same output.
@@ -190,17 +281,18 @@
     std::string program = child::classic("store-buffering", true);
     child::Result all = child::run(schedule_tool({"--memory", "tso", "--all", "--", program}));
     EXPECT_TRUE(child::ended(all, 94)) << child::describe(all);
-    size_t at = all.out.find("\nreplay it: tools/schedule --replay ");
-    ASSERT_NE(at, std::string::npos) << all.out;
-    // The text searched for is 36 characters long, its newline included, and the schedule ends at
-    // the next space, where the command's other options begin.
-    std::string schedule = all.out.substr(at + 36, all.out.find(' ', at + 36) - at - 36);
+    std::string schedule = failing_schedule(all);
+    ASSERT_FALSE(schedule.empty()) << all.out;
     EXPECT_NE(all.out.find("--replay " + schedule + " --memory tso "), std::string::npos) << all.out;
     child::Result replayed = child::run(schedule_tool({"--replay", schedule, "--memory", "tso", "--", program}));
     EXPECT_TRUE(child::ended(replayed, 94)) << child::describe(replayed);
     // Both loads reading 0 needs the store buffers: when stores reach memory at once, whichever
     // load comes last follows both stores and must see a 1.
     EXPECT_EQ(replayed.out, "first saw y = 0, second saw x = 0\nboth loads went ahead of the stores before them\n");
+    // So without them no schedule fails, and a replay command that left them out would be wrong.
+    child::Result unbuffered = child::run(schedule_tool({"--all", "--", program}));
+    EXPECT_TRUE(child::ended(unbuffered, 0)) << child::describe(unbuffered);
+    EXPECT_EQ(failing_schedule(unbuffered), "") << unbuffered.out;
     for (const std::vector<std::string> &mode :
          std::vector<std::vector<std::string>>{{"--seed", "2"}, {"--pct", "2", "--seed", "2"}, {"--every", "1"}}) {
         // The options go before the `--`, since what follows it is the program and its own
@@ -212,6 +304,10 @@
         // is that the mode runs and names the store buffers.
         EXPECT_TRUE(child::ended(run, 0) || child::ended(run, 94)) << mode[0] << ": " << child::describe(run);
         EXPECT_NE(run.err.find(", store buffers, switching at "), std::string::npos) << mode[0] << ": " << run.err;
+        // Whichever ending it was, the same options bring it back.
+        child::Result again = child::run(schedule_tool(args));
+        EXPECT_EQ(again.status, run.status) << mode[0] << ": " << child::describe(again);
+        EXPECT_EQ(again.out, run.out) << mode[0];
     }
 }
 
